Every image is written as a three-channel colour JPEG today, even when its pixels hold only shades of grey. Image dumps can contain masks, height maps and other grey pictures, and their thumbnails then carry two colour channels with no information in them.

Please store a picture as a single-channel greyscale JPEG when red, green and blue are equal in all of its pixels, whatever its alpha values are. A picture with any coloured pixel should still come out as a colour JPEG, as it does now. Callers should not have to ask for this or change how they call the writer.

The encoder treats all input the same way. Compress sizes its row buffer at three samples per pixel, sets input_components to 3 and in_color_space to JCS_RGB, and the pixel loop splits each 32-bit value into red, green and blue. Nothing on that path looks at whether the three values differ, so a picture made purely of greys is described to the library as full colour.

For a grey picture this is wasted work. With the library's defaults, RGB input is normally converted to one brightness channel and two chroma channels, and equal red, green and blue give chroma at its neutral value throughout. Those channels compress well, but they still take up space in the file and time in both encoder and decoder. The header describes this writer as serving the thumbnails of the image dump. For small pictures like these, the fixed cost of extra components and their tables is a noticeable share of the file.

The library already supports what I need: one input component with JCS_GRAYSCALE. The existing call to jpeg_set_defaults comes right after the input description and derives the stored colour space from in_color_space, so setting the two input fields correctly is enough. The calls to jpeg_set_quality and jpeg_start_compress stay as they are, and the caller's quality value is still passed on unchanged.

The remaining question is who decides. A parameter on WriteJpeg would push the decision onto callers, who would have to scan the pixels themselves or guess from the kind of image, and it would alter a declared interface. The pixels already hold the answer, so I detect it inside Compress. Another option is to keep RGB input and call jpeg_set_colorspace to force greyscale output, but the row would still be three times as wide as necessary and the library would compute brightness from three equal numbers. Feeding it one sample per pixel is simpler.

Detection goes into a helper, IsGray, which compares neighbouring colour bytes with one expression: p ^ (p >> 8), masked with 0xFFFF. The low byte of the result is green against blue, and the next byte is red against green. Both are zero exactly when the three colours match. Take 0xFF808080: the low sixteen bits are 0x8080 in both operands, so the result is 0. For 0x80FF4020 they are 0x4020 and 0xFF40, which gives 0xBF60, so the pixel counts as coloured and the scan stops there.

The two example pixels also show the difference in the samples. Today 0xFF808080 puts 80, 80, 80 (hex) into the row. In an entirely grey picture it now puts in a single 80, and a picture 256 pixels wide needs a row of 256 samples rather than 768. The pixel 0x80FF4020 makes its whole picture coloured, so it is still stored as FF, 40, 20, and any grey pixels beside it keep their three samples too.

Alpha must not take part in the test, because the writer drops it anyway. A transparent white such as 0x00FFFFFF and an opaque white should be judged alike, and the mask takes care of that. I also want the comparison to be exact. Accepting pixels such as 0xFF808081 as near enough to grey would save a little more, but it would silently discard colour that the caller supplied, and a faint tint can be the very thing someone looks for in a dump.

The cost is one extra pass over the pixels. For a coloured picture the pass ends at the first coloured pixel, which usually comes early. The worst case is a grey picture, or one whose only colour sits at the end, where all pixels are read once more. That is cheap beside the compression itself, so I see no need to combine the scan with the encoding loop. Combining them would not work well anyway, since the component count has to be fixed before the first scanline is written.

Fatal library errors jump back into Compress, so I have to be careful with locals. The gray flag is const and is computed next to the row buffer, before the setjmp call, so its value cannot become indeterminate after a jump. The two row-filling helpers work on plain pointers and own nothing, so they add no destructor that a jump could skip. Splitting them out also keeps the scanline loop down to one choice per row.

A test should write a small grey picture with mixed alpha values, read the JPEG header back and expect one component with the right width and height. The same picture with its last pixel changed to a colour should give three components, which pins down that the scan reaches the end. A one-by-one picture of each kind would cover the smallest size. Decoding the grey file to RGB should give equal channels close to the input values, within the loss that the chosen quality allows.

@@ -1,7 +1,7 @@
 /*
  * Encodes packed pixels as a JPEG in memory and passes the bytes to kovra::replace_file only once
- * encoding has succeeded. The library's fatal errors jump back into Compress, which cleans up and
- * reports false.
+ * encoding has succeeded. Images without any colour are stored with a single grey channel. The
+ * library's fatal errors jump back into Compress, which cleans up and reports false.
  */
 #include "framework/image/jpeg_writer.h"
 
@@ -32,6 +32,39 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// True when red, green and blue are equal in every pixel. Alpha is ignored, since it is not stored.
+// The scan ends at the first coloured pixel.
+bool IsGray(const std::uint32_t* argb, int width, int height)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = argb[i];
+        // The low byte compares green with blue, the next one red with green.
+        if (((p ^ (p >> 8)) & 0xFFFF) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes three samples per pixel: red, green, blue.
+void FillRgbRow(JSAMPLE* row, const std::uint32_t* pixels, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        // The top byte, alpha, is dropped: 0x80FF4020 is stored as FF, 40, 20.
+        row[static_cast<std::size_t>(x) * 3] = static_cast<JSAMPLE>(p >> 16);
+        row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<JSAMPLE>(p >> 8);
+        row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<JSAMPLE>(p);
+    }
+}
+
+// Writes one sample per pixel. The pixels are grey, so the lowest byte stands for all three.
+void FillGrayRow(JSAMPLE* row, const std::uint32_t* pixels, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = static_cast<JSAMPLE>(pixels[x]);
+}
+
 // Encodes the rows into memory; false on any error of the library.
 bool Compress(std::string& out, const std::uint32_t* argb, int width, int height, int quality)
 {
@@ -39,7 +72,9 @@
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    const bool gray = IsGray(argb, width, height);
+    const int components = gray ? 1 : 3;
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
     // The library fills the buffer in; kept off the stack frame that the error jump returns to.
     struct Sink {
         unsigned char* buffer = nullptr;
@@ -59,19 +94,18 @@
     jpeg_mem_dest(&info, &sink->buffer, &sink->size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the stored colour space from these two.
+    info.input_components = components;
+    info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = argb[static_cast<std::size_t>(y) * width + x];
-            // The top byte, alpha, is dropped: 0x80FF4020 is stored as FF, 40, 20.
-            row[static_cast<std::size_t>(x) * 3] = static_cast<JSAMPLE>(p >> 16);
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<JSAMPLE>(p >> 8);
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<JSAMPLE>(p);
-        }
+        const std::uint32_t* pixels = argb + static_cast<std::size_t>(y) * width;
+        if (gray)
+            FillGrayRow(row.data(), pixels, width);
+        else
+            FillRgbRow(row.data(), pixels, width);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
